Base64 conversion does more work per character than it needs to. On the way in, every character of the request text is handled on its own, and each decoded byte is appended to the result separately. On the way out, each character of the reply is appended one by one. Photos are large, so this cost is paid many times per request in both directions. Please make decoding and encoding cheaper for long inputs, including text broken into lines. Results must not change: the same texts are accepted or refused, and the same bytes and characters come out.

The base64 code sits on the path of every photo. The service encodes reply.file with encodeBase64, and a request's text goes through decodeBase64Strict before anything can look at the image. Both functions are linear, so the question is only how much each character costs, and at present it costs more than the format requires.

In decodeBase64Strict the loop takes one char at a time. Each one is compared with CR and LF first, and each symbol is then shifted into group and counted in inGroup. Every fourth symbol triggers three push_back calls. The vector has reserved its capacity by then, but push_back still has to check the capacity and update the size for every byte. In a long photo text nearly all characters are ordinary symbols in complete groups, so this bookkeeping mostly confirms what is already known.

encodeBase64 has the same shape in reverse. It reads three bytes at once, which is good, but then appends four characters with four separate += operations on a std::string. The final length is computed exactly for the reserve call, so appending discovers nothing that is not known before the loop starts.

The approach I settle on is to treat the group, four symbols and three bytes, as the unit of work wherever possible. When the decoder is between groups and at least four characters remain, it looks up all four together and makes a single test for validity. If they are all symbols, it writes three bytes and moves on by four. Anything else falls through to the existing loop body, which still decides one character at a time.

Keeping that body is the point of this design. The strict rules about padding, line breaks and leftover bits stay where they are, and the fast route handles only the case that needs no decision. It never refuses a text itself. A CR, an "=" or a foreign byte among the four simply makes it step aside, so there is no second copy of the rules that could drift away from the first.

The single validity test relies on the table. kDecode holds -1 for bytes outside the alphabet and 0 to 63 for symbols. Widened to std::int32_t, -1 has every bit set, so OR-ing the four values gives a negative number exactly when at least one of them is -1. The index must still be cast to unsigned char for each of the four, because a plain char may be negative. The test comes before the shifts, so only values from 0 to 63 are ever shifted.

I considered removing the line breaks in a first pass and then decoding clean text. That needs a second buffer nearly as large as the input, or a scan that reads everything twice, so I prefer to resume after each break. With 76 symbols per line, nineteen groups go through quickly, the CR and LF are skipped singly, and the next line starts at a group boundary again. If a break falls inside a group, the ordinary loop completes that group and the quick route resumes after it. A failed attempt costs at most four lookups per character, so the work stays linear even for text made of line breaks.

Vector instructions would go further, but they tie the code to a processor family and are much harder to review. Four lookup tables with values already shifted would save a few shifts at the price of more cache. Neither seems justified for a file that otherwise contains plain portable code.

Writing through a pointer requires the output to have its size in advance, and the bound deserves care. The vector gets text.size() / 4 * 3 bytes, the same figure that is reserved today. Each complete group consumes at least four characters and writes three bytes. A partial last group is written only after the check that inGroup + padding equals 4, so it also accounts for four characters and writes one or two bytes. The pointer therefore cannot pass the end. Line breaks only make the estimate too large, and a final resize trims the vector to what was written.

Sizing the vector up front also fills it with zeros, which reserve does not do. This is one bulk fill in place of a capacity check per byte, and I accept it. A text that is refused early pays for the fill as well, which is still linear in its length. The encoder can put its fill to use: the string starts as all "=", so the characters that a short last group does not write are already the correct padding.

Take "TWFu", CR, LF, "TWE=", which is ten characters. Today each character passes through the loop, three push_back calls produce 77, 97, 110, and two more after the loop produce 77 and 97. With the new code the vector starts with six bytes. The first four symbols become the group 0x4D616E at once and give 77, 97, 110. The next attempts meet the CR, then the LF, then the "=", so those characters go singly, the last group gives 77 and 97, and the vector is trimmed from six bytes to five. The result is the same.

For encoding, take the four bytes 77, 97, 110, 65. The length is (4 + 2) / 3 * 4, so 8. Today "TWFu" is appended, then "Q", "Q", "=" and "=". In the new code, eight "=" characters are laid down, the first four are overwritten with "TWFu", and the remaining byte 65 overwrites the next two with "QQ". Both give "TWFuQQ==". An empty input gives a length of zero and an empty string, and neither loop body runs.

Some tidying belongs to the same purpose. The alphabet is spelled out twice, once for building the decode table and once inside encodeBase64. Since the group-writing helper needs it too, one shared constant should serve all of them, so that the two directions cannot disagree. The comment at the top speaks of a single constant table, which stops being accurate. Everything shared remains constant, so the statement about threads still holds. Signatures and return types stay as they are, so callers need no change.

A test should pin down the equivalence more than the speed. Round trips over lengths from zero to a few dozen bytes cover every remainder, and inserting a CR or LF at each position of a valid text covers breaks both inside and between groups. A foreign byte at each of the four positions of a group must still give std::nullopt, including bytes of 0x80 and above, since they exercise the cast. Padding followed by another symbol, missing padding, and "QR==" with its nonzero spare bits should be checked after several complete groups, so that the switch from the quick route to the strict one is covered too.

@@ -3,7 +3,9 @@
  * base64. readImageMember() extracts and decodes the text, readPhotoHeader() checks format and
  * size, and decodePhoto() produces the pixels. Call them in that order, since decodePhoto()
  * applies no pixel limit itself. Input they refuse is thrown as a RequestError holding the HTTP
- * status. The functions share just a constant table, so several threads may use them at once.
+ * status. The base64 functions convert whole groups, four symbols to three bytes, wherever they
+ * can, and go symbol by symbol just around line breaks and at the end of the text. All functions
+ * share nothing but constant tables, so several threads may use them at once.
  */
 #include "service/request_reader.hpp"
 
@@ -17,17 +19,49 @@
 
 namespace lumora::service {
 namespace {
+
+// The symbol of each six-bit value. Both directions use this one spelling.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its six-bit value: 'A' to 0, 'a' to 26, '0' to 52, '/' to 63. Bytes outside the
 // alphabet stay -1. The index is cast to unsigned char because a plain char may be negative.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the four characters at `from` into one 24-bit group, or returns -1 when any of them is not
+// a symbol. Such a character maps to -1, which has every bit set, so the OR of the four values is
+// negative exactly when at least one of them is.
+std::int32_t joinSymbols(const char* from) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(from[0])];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(from[1])];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(from[2])];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group, highest first, and returns the position after them.
+std::uint8_t* putBytes(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    return to + 3;
+}
+
+// Writes the four symbols of a 24-bit group, highest first, and returns the position after them.
+char* putSymbols(std::uint32_t group, char* to) {
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+    return to + 4;
+}
 
 }  // namespace
 
@@ -60,12 +94,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64Strict(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Large enough for any accepted text: every group, the padded one included, takes at least four
+    // characters and gives at most three bytes. Line breaks leave a surplus, cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (const char c : text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        // Between groups, four symbols in a row are converted at once. Anything else among the next
+        // four characters, or fewer than four left, is judged one character at a time below.
+        if (inGroup == 0 && padding == 0) {
+            while (end - from >= 4) {
+                const std::int32_t whole = joinSymbols(from);
+                if (whole < 0) break;
+                to = putBytes(static_cast<std::uint32_t>(whole), to);
+                from += 4;
+            }
+            if (from == end) break;
+        }
+        const char c = *from++;
         if (c == '\r' || c == '\n') continue;
         // Two symbols may be followed by two "=" and three by one. An "=" at the start, after a
         // full group or after a single symbol is refused.
@@ -81,14 +131,16 @@
         // 77, 97, 110, which is "Man".
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = putBytes(group, to);
             group = 0;
             inGroup = 0;
         }
     }
-    if (inGroup == 0) return padding == 0 ? std::optional(std::move(out)) : std::nullopt;
+    if (inGroup == 0) {
+        if (padding > 0) return std::nullopt;
+        out.resize(static_cast<std::size_t>(to - out.data()));
+        return out;
+    }
     // Refuses missing padding ("QQ" is 2 + 0) and a lone last symbol (1 + 0).
     if (inGroup + padding != 4) return std::nullopt;
     // Two symbols hold 12 bits, one byte and four spare: "QQ==" gives 0x410, whose low four bits
@@ -96,40 +148,36 @@
     // spelling.
     if (inGroup == 2) {
         if (group & 0xF) return std::nullopt;  // bits beyond the last byte must be zero
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else {
         // Three symbols hold 18 bits, two bytes and two spare: "TWE=" gives 77 and 97.
         if (group & 0x3) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text starts as all
+    // "=", so whatever a short last group leaves unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t g = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) |
                                 bytes[i + 2];
-        out += alphabet[g >> 18];
-        out += alphabet[(g >> 12) & 63];
-        out += alphabet[(g >> 6) & 63];
-        out += alphabet[g & 63];
+        to = putSymbols(g, to);
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // The absent bytes count as zero bits: a lone 0x41 gives 16 and 16, so "QQ", and two "="
         // fill the group.
         std::uint32_t g = std::uint32_t(bytes[i]) << 16;
         if (rest == 2) g |= std::uint32_t(bytes[i + 1]) << 8;
-        out += alphabet[g >> 18];
-        out += alphabet[(g >> 12) & 63];
-        out += rest == 2 ? alphabet[(g >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[g >> 18];
+        to[1] = kAlphabet[(g >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(g >> 6) & 63];
     }
     return out;
 }
